StreamSocket documents a timeout of -1 for Receive and SendAll, meaning that the wait has no limit. The tests here pass only bounded timeouts, so a mistake in the unlimited wait would go unnoticed. Please cover it. An unlimited receive should wait for late bytes, end when the peer closes or resets, and wake on Shutdown. An unlimited send should survive a peer that starts reading late, and should fail when the peer resets. A broken unlimited wait should show up as a test failure, not as a hung run. The existing bounded cases must stay.

StreamSocket's contract gives both waiting calls a special timeout. Receive takes -1 as "no limit" for the wait until bytes arrive, and SendAll takes -1 as "no limit" for the stall, which is the time during which no byte can be written. The tests I am looking at use 5000 for the receive after a peer close or reset, and 10000 for the receive that Shutdown has to wake. Both are ordinary bounded waits.

That leaves a plausible class of mistake uncovered. Code that turns a timeout into a deadline by adding it to the current time handles 5000 correctly, but it turns -1 into a deadline that has already passed. The caller would then get TimedOut almost at once. A receive thread that relies on an unlimited wait would see timeouts that the contract rules out, while the present tests would still pass.

The close and reset test shows the difference with concrete values. Today its loop has two rounds, reset false and reset true, both with 5000 ms. They expect Closed and Reset respectively. If Receive mistook -1 for "do not wait", neither round would change, because neither passes -1. With the new table there are four rounds: the same two with 5000, then false with -1 and true with -1. The last two expect Closed and Reset again, because how the connection ends should not depend on how long the caller is willing to wait.

I write those rounds as a table of pairs and unpack each pair in the loop header. A second nested loop over the timeouts would cover the same four combinations, but it would push the whole body one level deeper for no gain. The failure message now prints the timeout next to the reset flag, so a failing round can be identified from the log.

The awkward part of testing an unlimited wait is what happens when it is broken in the other direction. If Receive misses an event with a limit of 5000, the test fails after five seconds. If it misses the event with -1, the call never returns and the whole test run hangs. I want a failure in that case too, so each test that passes -1 needs an outside bound.

I put that bound into a small class, UnblockGuard, placed right after Connected. It owns a thread that checks a done flag every millisecond against a bxtest::Deadline of 15 seconds. When the test scope ends in time, the destructor sets the flag and joins the thread. When the deadline passes first, the thread records a test failure and then breaks the connection so that the blocked call can return.

Breaking the connection takes two steps. The guard calls Shutdown on the client, which the contract says wakes a blocked Receive, and then it shuts down the peer descriptor with the raw system call. The second step matters for the Shutdown test itself: if Shutdown is the broken part, calling it again does not help, whereas the end of stream from the peer side probably still wakes the receive. In the rounds where the peer is already closed, the stored descriptor is -1 and the raw call simply fails without harm.

I considered a condition variable for the guard, since it would let the thread sleep until it is needed. An atomic flag with a short sleep is simpler, and it matches how WaitConnect already polls against a Deadline. It also avoids a timed condition wait in tests whose suite name suggests that they run under a thread sanitizer. The flag is declared before the thread member, so it is initialised before the thread can read it. The guard copies the peer descriptor when it is constructed, so a test may later set c.peer to -1 without racing against the guard thread.

The order of declarations matters for lifetime as well. Each guard is declared after its Connected, so it is destroyed first. Its thread is therefore joined before the client and the peer descriptor go away. This respects the rule in the socket's contract that Close or destruction must not race with any other call.

The Shutdown test becomes a loop over 10000 and -1, with a fresh Connected in each round because a socket that has been shut down is of no use to the next one. The expected result stays Closed and WasShutDown must still be true. The comment about the missing wake-up has to change, because "wait out its 10 seconds" is true of the bounded round only. In the unlimited round the guard would end the wait. The guard's 15 seconds are deliberately longer than 10 seconds, so the bounded round can still report its own TimedOut.

For the normal case of an unlimited receive, the peer sends five bytes after a pause of 50 ms and the client reads into a buffer of three bytes. The first call with -1 should return None with got equal to 3 and the third byte equal to 3. The second call finds the two remaining bytes and should return None with got equal to 2, ending in 5. The pause makes it likely that the first call really waits, while the second call checks that an unlimited wait returns as soon as anything is there and does not try to fill the buffer.

On the sending side, the peer leaves 64 MiB unread for 200 ms and then drains it. That amount is meant to exceed what the kernel buffers, so SendAll has to sit through the stall. With -1 it should return None, report all 67108864 bytes as sent and leave the socket connected, and the peer should have read the same number of bytes. I compare only the count here, because the contents would have to be filled and compared over 64 MiB while this test is about waiting.

The last case is an unlimited send whose peer never reads and resets after 50 ms. The absence of a limit must not outlive the connection, so the call has to return an error, with sent below the full size and IsConnected false. I expect the result to be Reset, but I only require that it is neither None nor TimedOut. TimedOut is ruled out because no limit was set, and the exact code may depend on which system call notices the reset first.

All of these tests rely on real time, so I keep the pauses on the side that cannot cause a false failure. If the machine is slow and the peer acts before the client starts to wait, the calls still return the same results, and the test merely proves less in that run. The thread that sends or resets is always joined before its outcome is checked, and no fatal assertion comes between the start of a thread and its join.

@@ -3,10 +3,12 @@
  * connections. Connected builds a client and its accepted peer descriptor; the tests then drive
  * the peer with raw descriptor helpers and watch what the client reports. Connecting does not
  * block, so WaitConnect polls until there is a verdict. A receive timeout leaves the connection
- * usable, while a peer close, a reset or a send that times out ends it.
+ * usable, while a peer close, a reset or a send that times out ends it. A timeout of -1 means no
+ * limit; tests that wait that way hold an UnblockGuard, so a broken wait fails instead of hanging.
  */
 #include "platform/net/StreamSocket.h"
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <thread>
@@ -51,6 +53,36 @@
     ~Connected() { bxtest::CloseFd(peer); }
 };
 
+// Bounds a wait that has no limit of its own. If the guard is still alive after kLimitMs, it fails
+// the test and breaks the connection from both ends, so that the blocked call returns. Declare it
+// after the Connected it watches: its thread must be joined before the socket goes away.
+class UnblockGuard {
+public:
+    explicit UnblockGuard(Connected& c)
+        : thread_([this, &client = c.client, peer = c.peer] {
+              bxtest::Deadline deadline(kLimitMs);
+              while (!done_.load()) {
+                  if (deadline.Passed()) {
+                      ADD_FAILURE() << "a wait did not end by itself";
+                      client.Shutdown();
+                      ::shutdown(peer, SHUT_RDWR);
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~UnblockGuard() {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    // Longer than every bounded wait in these tests, so those report their own timeout first.
+    static constexpr int kLimitMs = 15000;
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(NetError, MapsSystemCodesOnce) {
@@ -120,10 +152,35 @@
     EXPECT_TRUE(c.client.IsConnected());
 }
 
+TEST(StreamSocketTsanTest, ReceiveWithoutALimitWaitsForLateBytes) {
+    Connected c;
+    UnblockGuard guard(c);
+    bool sent = false;
+    std::thread sender([&] {
+        // Gives Receive time to find nothing and start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint8_t bytes[] = {1, 2, 3, 4, 5};
+        sent = bxtest::SendAllFd(c.peer, bytes);
+    });
+    uint8_t into[3];
+    size_t got = 0;
+    EXPECT_EQ(c.client.Receive(into, got, -1), NetError::None);
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(into[2], 3);
+    // The two bytes left over do not fill the buffer, yet the call must return with them.
+    EXPECT_EQ(c.client.Receive(into, got, -1), NetError::None);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(into[1], 5);
+    EXPECT_TRUE(c.client.IsConnected());
+}
+
 TEST(StreamSocket, PeerCloseAndResetEndTheConnection) {
     // An orderly close is seen as Closed and an abortive one as Reset; both must clear
-    // IsConnected.
-    for (const bool reset : {false, true}) {
+    // IsConnected, whether or not the wait has a limit.
+    const std::pair<bool, int> cases[] = {{false, 5000}, {true, 5000}, {false, -1}, {true, -1}};
+    for (const auto& [reset, timeoutMs] : cases) {
         Connected c;
         if (reset) {
             bxtest::ResetFd(c.peer);
@@ -133,27 +190,34 @@
         }
         uint8_t into[16];
         size_t got = 0;
-        EXPECT_EQ(c.client.Receive(into, got, 5000), reset ? NetError::Reset : NetError::Closed) << reset;
+        UnblockGuard guard(c);
+        EXPECT_EQ(c.client.Receive(into, got, timeoutMs), reset ? NetError::Reset : NetError::Closed)
+            << reset << " " << timeoutMs;
         EXPECT_FALSE(c.client.IsConnected());
     }
 }
 
 TEST(StreamSocketTsanTest, ShutdownWakesABlockedReceive) {
-    Connected c;
-    // Written by the reader thread and read here only after join, which orders the two accesses.
-    NetError result = NetError::None;
-    std::thread reader([&] {
-        uint8_t into[16];
-        size_t got = 0;
-        result = c.client.Receive(into, got, 10000);
-    });
-    // Gives the reader time to block in Receive. Without the wake-up it would wait out its 10
-    // seconds and report TimedOut.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.client.Shutdown();
-    reader.join();
-    EXPECT_EQ(result, NetError::Closed);
-    EXPECT_TRUE(c.client.WasShutDown());
+    for (const int timeoutMs : {10000, -1}) {
+        Connected c;
+        UnblockGuard guard(c);
+        // Written by the reader thread and read here only after join, which orders the two
+        // accesses.
+        NetError result = NetError::None;
+        std::thread reader([&] {
+            uint8_t into[16];
+            size_t got = 0;
+            result = c.client.Receive(into, got, timeoutMs);
+        });
+        // Gives the reader time to block in Receive. Without the wake-up the bounded wait would
+        // last its 10 seconds and report TimedOut, and the unlimited one would last until the
+        // guard ends it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.client.Shutdown();
+        reader.join();
+        EXPECT_EQ(result, NetError::Closed) << timeoutMs;
+        EXPECT_TRUE(c.client.WasShutDown()) << timeoutMs;
+    }
 }
 
 TEST(StreamSocketTsanTest, SendAllCompletesPartialWritesOfALargeMessage) {
@@ -186,6 +250,42 @@
     EXPECT_FALSE(c.client.IsConnected());
 }
 
+TEST(StreamSocketTsanTest, SendAllWithoutALimitOutlastsAStall) {
+    Connected c;
+    UnblockGuard guard(c);
+    std::vector<uint8_t> big(64 << 20);
+    std::vector<uint8_t> drained;
+    // The peer starts reading late, so the send first fills the kernel's buffers and stalls.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        drained = bxtest::ReadBytes(c.peer, big.size());
+    });
+    size_t sent = 0;
+    EXPECT_EQ(c.client.SendAll(big, -1, &sent), NetError::None);
+    reader.join();
+    EXPECT_EQ(sent, big.size());
+    EXPECT_EQ(drained.size(), big.size());
+    EXPECT_TRUE(c.client.IsConnected());
+}
+
+TEST(StreamSocketTsanTest, PeerResetEndsASendWithoutALimit) {
+    Connected c;  // the peer never reads
+    UnblockGuard guard(c);
+    std::vector<uint8_t> big(64 << 20);
+    std::thread resetter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bxtest::ResetFd(c.peer);
+    });
+    size_t sent = 0;
+    const NetError result = c.client.SendAll(big, -1, &sent);
+    resetter.join();
+    c.peer = -1;
+    EXPECT_NE(result, NetError::None);
+    EXPECT_NE(result, NetError::TimedOut);
+    EXPECT_LT(sent, big.size());
+    EXPECT_FALSE(c.client.IsConnected());
+}
+
 TEST(StreamSocket, SendAfterThePeerResetFails) {
     Connected c;
     bxtest::ResetFd(c.peer);
